The shared notes tests pin what a full rewrite and a removal do to other programs' bytes, but not what happens when an instance brings only its own section of the file up to date, as it does when it goes away with a rewrite still due. That path promises more: every other byte stays, mixed line ends and trailing blanks included, and so do other identities' sections of the same session. Please cover it with damaged and foreign files, look-alike headers, changed session names, header-like note text and repeated writes, so that a regression cannot silently damage somebody else's notes.

The fixture in this test file drives the shared notes file in two ways. `rewrite()` schedules a share sync and flushes it, and `leaveSharedMode()` switches the mode to `Local` and removes the section. The fixture's own comment says as much: one shared instance, "rewriting and leaving" the file.

The program has a third way to change that file. `SharedNotesWriter::writeOwnSection` brings one note's section up to date and is declared to leave every other byte as it is. The processor also writes its own section on the way out when a rewrite is still due. No method of the fixture reaches either of these, so a fault there would pass these tests unseen.

The gap matters because this path keeps a stricter promise than a rewrite. The first test expects a rewrite to turn a foreign section's line ends into CR LF, and its table describes the foreign text in that form. An own-section write must not even do that. The existing expectations therefore cannot simply be reused for it, because they would describe the wrong result.

A second difference concerns session names. A rewrite drops a departed section that carries the rewriter's own session name, which is what the `keepForeignText` check at the end of the session name test relies on. An own-section write goes by identity alone, so a section of another identity with the same session name has to survive.

One input shows both differences. The old file holds `=== dddddddd | Mix ===\nleft\n\n`, then `=== aaaaaaaa | Mix ===\r\nold\r\n\r\n`, then `=== eeeeeeee | Mix ===\nleft too\n`. With `rewrite()`, instance `aaaaaaaa` in session `Mix` should end up with just `=== aaaaaaaa | Mix ===\r\nnew`, because both other sections carry its session name. With an own-section write, the file must still start with the `dddddddd` part and end with the `eeeeeeee` part, LF line ends included, with the new section between them.

I describe such files in three parts, `before`, `own` and `after`, so that an expectation names the exact bytes that must stay on each side. The cases are an empty file, malformed UTF-8 and zero bytes, Windows-1252 text, mixed line ends with trailing blanks, the same-session sections above, an own-looking header of malformed bytes, and a file without an own section that ends in a cut-off character. I leave out a byte-order mark, because a rewrite removes it while this path is only declared to keep other bytes, and I do not want to settle that question by accident.

How many line ends stand around the new section is the one detail that I do not want to fix. The declaration of `replaceOwnSection` promises an empty line before a section added at the end, but it does not say what separates a replaced section from the next header. `hasSectionBetween` therefore compares `before` and `after` byte for byte, accepts only CR and LF characters around the section, and insists that the section shares no line with its neighbours. An exact expected string would be shorter, but it would turn a guess into a requirement.

The cut-off case shows why the shared-line check is needed. The old file is `=== zzzzzzzz ===\ntheirs \xe2\x9c` with no line end after it. If the new section were appended directly, its header would continue the line `theirs` and no reader would recognise it. Comparing only the start of the file would miss that. The helper fails unless the last byte in front of the section is an LF.

Each file gets two own-section writes in a row, and the second must change nothing, since separators that grow with each write are an easy mistake in this kind of code. The same old file is then put back, a share sync is scheduled, and the processor is destroyed without a flush. The result has to equal that of the direct write. This ties the departure to the behaviour checked above instead of assuming that it takes the same route.

The look-alike test gains the same path after its rewrite check. Its third file has the own header in two unusual forms, `===  aaaaaaaa\t===` and `=== aaaaaaaa |Old ===`. After the write there must be one new section and no `mine` left, and the look-alike block must stand there once, unchanged. I count occurrences there, because a later own section at the end of the file is dropped and the blank lines around that spot are not worth pinning.

Note text that looks like a header needs its own test. With the text `top\n=== zzzzzzzz ===\n=== aaaaaaaa ===\nend`, a missing guard would make the next write end the own section at the second line and leave its remainder behind as foreign text. The test counts two lines that begin with `=== `, namely the own header and the real `zzzzzzzz` header. It then repeats the write, and finally shortens the text to `new`, after which no piece of the longer text may remain.

The session name test is the natural place for a rename. After its rewrites the file holds `=== aaaaaaaa | Mix  Take  ===\r\nnew`, and an own-section write must leave those bytes alone. When the name becomes `Other\nMix`, the write must find the old section by its identity and give `=== aaaaaaaa | Other Mix ===\r\nnew`. A search by the whole header would leave two sections there.

In the loops that already exist for rewrites and for the fuzz findings, I add one cheap invariant: an own-section write straight after a rewrite changes no byte. I do not run the fuzz findings raw through the new path with stronger claims, since I would have to check their contents first. At the level of `SharedNotesFile`, I also run all the split files through one `FileBytes` object that is cleared between them, because that class says its memory is kept, and stale bytes from a longer file would show up in a shorter one.

The fixture's new method passes -1 as the lock timeout, which means no limit for the file lock guard and probably the same here, and it expects `Outcome::done`. A brief limit could make a busy machine look like a fault. The includes gain `files/SharedNotesWriter.h`, because the file now uses that namespace directly. The comments at the top of the file and on the fixture are extended to name the third path, and all existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Damaged and foreign shared notes files: other programs' bytes, whatever their
 // encoding, go back into the file unchanged apart from the line ends; only a
 // header of this plug-in's own identity starts a section that a rewrite or a
-// removal takes away; a session name never splits a header.
+// removal takes away; a session name never splits a header. An instance that
+// brings only its own section up to date leaves every other byte as it is, line
+// ends included.
 
 #include "TestHelpers.h"
 #include "host/SessionPathHelper.h"
 #include "files/SharedNotesFile.h"
+#include "files/SharedNotesWriter.h"
 
 #include <string>
 #include <vector>
@@ -27,8 +30,80 @@
         return count;
     }
 
-    /** One shared instance in a temporary session folder, rewriting and leaving
-        the shared notes file there. */
+    /** The section that the fixture's instance "aaaaaaaa" of session "Mix" writes. */
+    const auto ownSection = "=== aaaaaaaa | Mix ===\r\nnew"s;
+
+    /** Passes when the text is before, section and after in this order, with the
+        section on lines of its own and nothing but line ends around it. */
+    ::testing::AssertionResult hasSectionBetween (const std::string& text, const std::string& before,
+                                                  const std::string& section, const std::string& after)
+    {
+        const auto shown = ::testing::PrintToString (text);
+        const auto outerSize = before.size() + after.size();
+
+        if (text.size() < outerSize || text.compare (0, before.size(), before) != 0)
+            return ::testing::AssertionFailure() << "the bytes before the section changed: " << shown;
+
+        if (text.compare (text.size() - after.size(), after.size(), after) != 0)
+            return ::testing::AssertionFailure() << "the bytes after the section changed: " << shown;
+
+        const auto middle = text.substr (before.size(), text.size() - outerSize);
+        const auto start = middle.find (section);
+
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure() << "the section is missing: " << shown;
+
+        const auto gapBefore = middle.substr (0, start);
+        const auto gapAfter = middle.substr (start + section.size());
+
+        if ((gapBefore + gapAfter).find_first_not_of ("\r\n") != std::string::npos)
+            return ::testing::AssertionFailure() << "other text stands beside the section: " << shown;
+
+        if ((! before.empty() && (before + gapBefore).back() != '\n')
+            || (! after.empty() && (gapAfter.empty() || gapAfter.back() != '\n')))
+            return ::testing::AssertionFailure() << "the section shares a line: " << shown;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** An old file in three parts: the own section and the bytes on both sides of it. */
+    struct SplitFile
+    {
+        const char* name;
+        std::string before, own, after;
+
+        std::string whole() const { return before + own + after; }
+    };
+
+    std::vector<SplitFile> filesAroundTheOwnSection()
+    {
+        return {
+            { "an empty file", {}, {}, {} },
+
+            { "malformed UTF-8 and zero bytes before the own section",
+              "pre\xff\0amble \xc0\xaf\n\xe9t\xe9\n\n"s, "=== aaaaaaaa ===\nold\n"s, {} },
+
+            { "a section of Windows-1252 text after the own one",
+              {}, "=== aaaaaaaa ===\nold\n\n"s, "=== zzzzzzzz | Other ===\n\x93quoted\x94 caf\xe9\r\n\0\0\n"s },
+
+            { "mixed line ends and trailing blanks on both sides",
+              "lf \t\nlone cr\rcr lf\r\n\n\n"s, "=== aaaaaaaa ===\r\nold\r\n"s,
+              "=== zzzzzzzz ===\r\nlf \t\nlone cr\rcr lf\r\n\n\n"s },
+
+            { "sections of other identities with the own session name",
+              "=== dddddddd | Mix ===\nleft\n\n"s, "=== aaaaaaaa | Mix ===\r\nold\r\n\r\n"s,
+              "=== eeeeeeee | Mix ===\nleft too\n"s },
+
+            { "a header of malformed bytes ends the own section",
+              {}, "=== aaaaaaaa ===\nold\n"s, "=== aaaaaaaa \xff===\nforeign \x80\n"s },
+
+            { "no own section, and a cut-off character at the very end",
+              "=== zzzzzzzz ===\ntheirs \xe2\x9c"s, {}, {} },
+        };
+    }
+
+    /** One shared instance in a temporary session folder, rewriting the shared
+        notes file there, writing its own section alone, and leaving the file. */
     class SharedNotesFileTest : public ::testing::Test
     {
     protected:
@@ -60,6 +135,12 @@
             processor->flushShareSync();
         }
 
+        /** Brings only the instance's own section of the file up to date. */
+        void writeOwnSection()
+        {
+            EXPECT_TRUE (SharedNotesWriter::writeOwnSection (*processor, -1) == SharedNotesWriter::Outcome::done);
+        }
+
         void leaveSharedMode()
         {
             processor->mode = JotlingMode::Local;
@@ -120,6 +201,9 @@
 
         rewrite();
         EXPECT_EQ (readBytes (notes()), first) << "a second rewrite changes nothing";
+
+        writeOwnSection();
+        EXPECT_EQ (readBytes (notes()), first) << "nor does writing the own section alone";
 
         leaveSharedMode();
         EXPECT_EQ (readBytes (notes()), c.foreign);
@@ -159,9 +243,68 @@
         rewrite();
         EXPECT_EQ (readBytes (notes()), lookAlikes + "=== aaaaaaaa | Mix ===\r\nnew");
 
+        // So does a write of the own section alone, which replaces the own
+        // section whatever the form of its header and drops a later one.
+        writeBytes (notes(), oldFile);
+        writeOwnSection();
+        const auto written = readBytes (notes());
+        EXPECT_EQ (countOccurrences (written, lookAlikes.substr (0, lookAlikes.size() - 4)), 1);
+        EXPECT_EQ (countOccurrences (written, ownSection), 1);
+        EXPECT_EQ (countOccurrences (written, "mine"), 0);
+
         processor.reset();
         notes().deleteFile();
     }
+}
+
+TEST_F (SharedNotesFileTest, WritingTheOwnSectionAloneLeavesEveryOtherByte)
+{
+    for (const auto& f : filesAroundTheOwnSection())
+    {
+        SCOPED_TRACE (f.name);
+        makeInstance ("aaaaaaaa", "Mix");
+        writeBytes (notes(), f.whole());
+
+        writeOwnSection();
+        const auto first = readBytes (notes());
+        EXPECT_TRUE (hasSectionBetween (first, f.before, ownSection, f.after));
+
+        writeOwnSection();
+        EXPECT_EQ (readBytes (notes()), first) << "a second write changes nothing";
+
+        // An instance that goes while its rewrite is still due leaves the same bytes.
+        writeBytes (notes(), f.whole());
+        processor->scheduleShareSync();
+        processor.reset();
+        EXPECT_EQ (readBytes (notes()), first);
+
+        notes().deleteFile();
+    }
+}
+
+TEST_F (SharedNotesFileTest, OwnTextThatLooksLikeAHeaderStaysInTheOwnSection)
+{
+    const auto before = "Team\n\n"s;
+    const auto after = "=== zzzzzzzz ===\ntheirs\n"s;
+
+    auto& p = makeInstance ("aaaaaaaa", "Mix");
+    p.blocks = { { false, "top\n=== zzzzzzzz ===\n=== aaaaaaaa ===\nend" } };
+    writeBytes (notes(), before + after);
+
+    writeOwnSection();
+    const auto first = readBytes (notes());
+    EXPECT_EQ (countOccurrences (first, "\n=== "), 2) << "the own header and the foreign one";
+    EXPECT_EQ (countOccurrences (first, "=== zzzzzzzz ==="), 2) << "the foreign header and the own text";
+
+    writeOwnSection();
+    EXPECT_EQ (readBytes (notes()), first);
+
+    // With a shorter text, nothing of the longer one is left behind.
+    writeBytes (notes(), before + "=== aaaaaaaa ===\nold\n\n" + after);
+    writeOwnSection();
+    p.blocks = { { false, "new" } };
+    writeOwnSection();
+    EXPECT_TRUE (hasSectionBetween (readBytes (notes()), before, ownSection, after));
 }
 
 TEST_F (SharedNotesFileTest, ASessionNameWithALineBreakGivesOneHeaderLine)
@@ -195,6 +338,14 @@
     rewrite();
     EXPECT_EQ (readBytes (file), "=== aaaaaaaa | Mix  Take  ===\r\nnew");
     EXPECT_EQ (SharedNotesFile::keepForeignText ("=== dddddddd | Mix  Take ===\nleft\n", {}, "Mix\r\nTake "), "");
+
+    // A write of the own section alone gives the same header, and finds the
+    // section by its identity when the session has a new name.
+    writeOwnSection();
+    EXPECT_EQ (readBytes (file), "=== aaaaaaaa | Mix  Take  ===\r\nnew");
+    p.sessionName = "Other\nMix";
+    writeOwnSection();
+    EXPECT_EQ (readBytes (file), "=== aaaaaaaa | Other Mix ===\r\nnew");
 }
 
 //==============================================================================
@@ -221,6 +372,8 @@
             const auto first = readBytes (notes());
             rewrite();
             EXPECT_EQ (readBytes (notes()), first);
+            writeOwnSection();
+            EXPECT_EQ (readBytes (notes()), first) << "the own section is up to date already";
             EXPECT_EQ (countOccurrences (first, "=== " + std::string (id) + " | S ===\r\n"), 1);
 
             // What the removal leaves is left alone by the next one.
@@ -236,6 +389,30 @@
     }
 }
 
+TEST (SharedNotesFileText, OneBufferTakesTheOwnSectionOfFileAfterFile)
+{
+    juce::Array<NoteBlock> blocks;
+    blocks.add (NoteBlock { false, "new" });
+
+    juce::MemoryOutputStream newSection;
+    SharedNotesFile::appendSection (newSection, "aaaaaaaa", "Mix", blocks);
+
+    // Nothing of a longer file may show up in a shorter one built after it.
+    SharedNotesFile::FileBytes result;
+
+    for (const auto& f : filesAroundTheOwnSection())
+    {
+        SCOPED_TRACE (f.name);
+        const auto oldFile = f.whole();
+
+        result.clear();
+        SharedNotesFile::replaceOwnSection (result, oldFile.data(), oldFile.size(), "aaaaaaaa", newSection);
+
+        const std::string bytes (static_cast<const char*> (result.getData()), result.getSize());
+        EXPECT_TRUE (hasSectionBetween (bytes, f.before, ownSection, f.after));
+    }
+}
+
 TEST (SharedNotesFileText, MalformedBytesReadAsReplacementCharactersLineByLine)
 {
     TestHelpers::ScopedTempFolder temp;
